When a test uses SmallNet to give a name a second operand, parts of the first one survive in the tensor. A picture added over an earlier input keeps the old floats, although a picture is meant to be bytes without floats. An input added over a picture keeps the old bytes, and a constant added again keeps the element count of its predecessor. A layer can then compute from stale values or a wrong size, and the test misleads. A reused name should hold just the values and the size of the operand given last, without leaking memory that the tensor owned.

The three adders all end in `lend`, and they look the tensor up with `operator[]`, so a name that already exists hands back the same entry. `lend` then overwrites the four extents and the layout, and borrows the new buffer through the `borrow` overload that matches the buffer's type. It touches nothing else. For a fresh tensor that is enough. For a reused one it replaces one storage out of three and leaves the others as they were.

The clearest case is a picture. Suppose a test calls `addInput("x", {1, 2, 2, 3}, ...)` with 12 floats and later `addPicture("x", {1, 4, 4, 3}, ...)` with 48 bytes. Under the present lines `byteData` points at the 48 new bytes, but `floatData` still points at the 12 old floats, while the extents now ask for 48 elements. With equal extents it is worse, because nothing looks wrong: a layer that prefers floats where they exist probably computes from the old input and never looks at the picture. The same happens if a layer has converted an earlier picture to floats and the test then supplies another one.

With the new lines, `lend` first takes every storage away and only then borrows. In that example `floatData` and `halfData` end up null, `byteData` points at the 48 bytes, and the extents describe exactly those. The opposite order, an input over a picture, is symmetric: `byteData` becomes null and the floats are the new ones. Half floats go as well, since a half storage from the earlier operand could otherwise be converted back over the floats that were just lent.

The second leftover is `elementCount`, which overrides the product of the extents where it isn't 0. A constant with extents `{3, 1, 1, 2}` has 6 elements, but after a kernel has packed and padded it the tensor may say 8. If the test adds that constant again with 6 new values, the present lines leave the 8 in place, so the count claims two elements that the new guarded buffer doesn't have. Setting `elementCount` to 0 beside the extents makes the count follow from them again, which gives 6. It has to happen before `borrow`, so that whatever `borrow` records about the size already matches the new operand.

Taking a storage away needs some care. Assigning null to `floatData` alone would lose memory that the tensor allocated itself, for instance when a layer converted bytes to floats. Passing null to `borrow` doesn't help either, because it is documented to leave the storage alone. What `borrow` does promise is to free whatever the tensor owned before it takes another address. So `dropStorage` lends a one-element stand-in first, which releases the owned memory, and then clears the pointer and the borrowed flag. Nobody reads the stand-in, because the pointer is null before the function returns.

I make the stand-in static rather than local. The tensor probably remembers the address it borrowed in order to judge later whether a storage is large enough. A local's address could come up again for some other array on the stack, and the tensor might then apply an old size to it. A static object keeps its address to itself for the whole program. There is one per element type, because `dropStorage` is a template, and that is all it costs.

I considered replacing the whole `Tensor` instead, by erasing the entry from the map and making a new one. That would clear everything in one step, but layers hold pointers to their tensors, and they would be left dangling. The entry also carries its producer and its consumers, which a new operand doesn't change. Emptying the tensor in place keeps all of that. I also leave `mean` and `scale` alone, as they say how bytes are to be read and are not part of the values that the adders receive.

Clearing in `lend` rather than in each adder keeps the rule in one place. `addPicture` could drop only floats and `addInput` only bytes, but then half storages and the element count would need the same thought in three functions. The old guarded buffers stay in their lists on purpose: another tensor may still borrow from one of them, for example an output that shares its input's memory. Freeing them early would turn a stale value into a crash, and the lists go away with the `SmallNet` anyway.

For a name used once, nothing changes. All three pointers are null in a new tensor, so `dropStorage` returns at once each time, and `elementCount` is already 0. The tests that add each operand once therefore get the same tensors as today. Only a test that deliberately combined `addInput` and `addPicture` on one name, to have both formats at once, would notice. That would contradict the description of a picture as bytes without floats, and such a test can still call `borrow` on the returned tensor.

A test should pin down both directions and the count. Adding an input and then a picture under one name should leave `floatData` null and `byteData` set, and the reverse order should leave `byteData` null. For a constant, setting `elementCount` to 8 by hand and adding the `{3, 1, 1, 2}` constant again should give a count of 6. A case where the tensor owns its floats, obtained through `floatStorage` on a picture before a second picture is added, would exercise the release as well, which a leak checker can confirm.

@@ -1,9 +1,11 @@
 /*
  * Backs SmallNet by turning hand-written rows into layers of a Net and lending every operand a
  * guarded buffer. The buffers live in lists that SmallNet owns. QuietEnv hands each call on to one
- * shared x86 RunEnv, built once with its standard output captured. lend sets a tensor's extents
- * and layout, then borrows the new buffer's data. A std::list keeps its elements in place as more
- * are added, so pointers that earlier tensors borrowed stay valid for the whole net.
+ * shared x86 RunEnv, built once with its standard output captured. lend empties a tensor, sets its
+ * extents and layout, then borrows the new buffer's data. So a name that is given a second time
+ * holds the values of its new operand alone. A std::list keeps its elements in place as more are
+ * added, so pointers that earlier tensors borrowed stay valid for the whole net, also where the
+ * name has since been given another operand.
  */
 #include "tests/kernels/small_net.h"
 
@@ -25,6 +27,28 @@
     return fd::x86::RunEnv();
   }();
   return env;
+}
+
+// Takes one storage away from a tensor, which then has no values in that number format. Setting the
+// pointer to null alone would leak memory that the tensor owns, and borrowing null changes nothing.
+// So the tensor borrows a stand-in first, which frees what it owned there.
+template <typename T>
+void dropStorage(Tensor& tensor, T*& storage, bool& borrowed) {
+  if (storage == nullptr)
+    return;
+  // Static, so that no other buffer ever has the address that the tensor borrowed last.
+  static T standIn{};
+  tensor.borrow(&standIn);
+  storage = nullptr;
+  borrowed = false;
+}
+
+// Leaves a tensor without values in any number format. Its place in the graph stays, and so do the
+// mean and the scale.
+void dropStorages(Tensor& tensor) {
+  dropStorage(tensor, tensor.floatData, tensor.floatBorrowed);
+  dropStorage(tensor, tensor.halfData, tensor.halfBorrowed);
+  dropStorage(tensor, tensor.byteData, tensor.byteBorrowed);
 }
 
 }  // namespace
@@ -53,10 +77,14 @@
 template <typename T>
 Tensor& SmallNet::lend(Tensor& tensor, const Extents& extents, int32_t layout,
                        std::list<GuardedBuffer<T>>& buffers, const std::vector<T>& values) {
+  // The tensor may have had another operand before, in another number format or with padding.
+  dropStorages(tensor);
   tensor.n = extents.n;
   tensor.h = extents.h;
   tensor.w = extents.w;
   tensor.c = extents.c;
+  // 0 means that the extents alone give the number of elements.
+  tensor.elementCount = 0;
   tensor.layout = layout;
   // emplace_back copies `values` into a new guarded buffer at the list's end, and the tensor
   // borrows that buffer's data.
@@ -67,17 +95,22 @@
 Tensor& SmallNet::addInput(const char* name, const Extents& extents,
                            const std::vector<float>& values, int32_t layout) {
   // operator[] makes the tensor entry if the name is new, and reuses it if the name is already
-  // there.
+  // there. Layers that point to a reused entry see the new operand, and lend drops the bytes of an
+  // earlier picture.
   return lend(net.tensors[name], extents, layout, floats_, values);
 }
 
 Tensor& SmallNet::addPicture(const char* name, const Extents& extents,
                              const std::vector<uint8_t>& bytes) {
+  // A reused name may have floats, from addInput or converted from an earlier picture. lend drops
+  // them, or a layer might read them in place of the new bytes.
   return lend(net.tensors[name], extents, 0, bytes_, bytes);
 }
 
 Tensor& SmallNet::addConstant(const char* name, const Extents& extents,
                               const std::vector<float>& values, int32_t layout) {
+  // A kernel may have repacked and padded an earlier constant of this name. lend resets the element
+  // count, so that the new one has as many elements as its extents say.
   return lend(net.weights[name], extents, layout, floats_, values);
 }
 
